The engine race tests spend much of their effort outside the races they check. In the duplicate test, both handler threads build every message and its sender between calls into the engine, and the front end's chat updates may be over before the handlers start. In the click-during-exit test, the cases run one after another, so each adds its own fixed wait to the run. Keep the racing loop down to the engine calls, start all three participants together, and let the exit cases overlap. Also cover replacing the desktop during a click. Keep the existing checks.

Two things cost time here without testing anything. In the duplicate test, the loop inside `handle` is the hot path, because that is where two threads are meant to collide in `HandleIncomingMessage`. In the exit test, the cost is the `wait_for` of 200 milliseconds, which is paid in full whenever the exit behaves correctly and blocks until the click is done.

In the loop, each iteration calls `std::to_string`, concatenates a message ID, builds a `ChatMessage` through `testing::dm` and constructs a `User`. Both threads do this for all 200 messages, so 400 messages are built for 200 distinct ones. Worse than the cost itself is where it falls: between two engine calls. Each of these steps gives one thread a chance to drift ahead of the other, and then the equal notifications no longer arrive close together, although that is the situation the test exists for.

The start has a similar weakness. The handlers spin on `ready` with `yield` until both have arrived, but the main thread is not part of that gate. It goes straight from creating the threads into its 200 `UpdateChatContext` calls, and it may finish them before either handler is past the spin. The word "Meanwhile" in the comment is then only a hope.

I build the messages once in a vector before any thread starts, together with one `const User`. The handlers then only iterate over shared, read-only data, and `HandleIncomingMessage` takes both arguments by const reference, so sharing them is safe. A `std::latch` with a count of 3 replaces the spin. Both handlers and the main thread call `arrive_and_wait`, which blocks without a hand-written polling loop and releases everyone at once. I considered a barrier before each message to force every pair to meet, but that puts a synchronisation step back into the loop I am trying to empty.

Take message 17 as an example. Today each thread builds its own "m17" and its own sender immediately before the call. Afterwards both threads pass the same `messages[17]` and the same `sender`. The engine receives equal values either way, so one of the two should still pass, and the expected totals remain 200 toast events and 200 native notifications. Those two expectations stay as they are.

In the exit test, the `for` loop finishes one case before it starts the next. With two cases whose exits wait as they should, that is at least 400 milliseconds spent in `wait_for` alone. Shortening the wait is the tempting fix, but it is the wrong one. The wait gives an exit that fails to block the time to return and be noticed, and it gives a correct exit time to get under way before the click continues. A shorter wait would weaken the check on a busy machine.

So the length stays and the waits overlap instead. The loop body becomes a lambda, `run`, that takes one `Case`, and each case is started with `std::async` under `std::launch::async`. Every run creates its own `testing::Engine`, mutex and flags, so the runs share no test state that they modify, and the cases themselves are only read. `std::cref` passes the case without copying it, and the `cases` array outlives the futures. With the waits side by side, the cases spend roughly 200 milliseconds there together rather than one after another.

Running cases on worker threads raises the question of the test macros. GoogleTest supports expectations from several threads on platforms with pthreads, and `SCOPED_TRACE` applies to the thread that sets it, so a failure is still labelled with its own case name. Collecting the futures with `get` makes the test wait for every case and passes on any exception. The price is a few more threads alive at once, most of them blocked, which I consider acceptable next to a wait of this length.

Once the waits overlap, another case adds almost no time, so I add one for an exit path that the engine's header documents but this table lacks. `SetApp` promises to return only when no use of the old desktop is left, and that covers a replacement as much as a null pointer. The new case calls `SetApp(&other)` while the click is held. `other` is a `LogDesktop` declared ahead of the table, so it outlives the engine that borrows it.

For that case, the old desktop's log should contain "window restore", "window show" and "window focus tok", and no clicked event, just as when the desktop is cleared. I do not assert what `other` receives, because the promise under test concerns the old desktop. What the test must pin down is that the exit had not returned while the click was held and that nothing reaches the old desktop after the window operations. Both existing expectations at the end of the body already say this, so the new case needs no check of its own.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/notifications/tests/engine_fixture.h"
 
@@ -18,15 +21,20 @@
   testing::Engine e;
   e.svc->UpdateFocusState(false);
   constexpr int kMessages = 200;
-  std::atomic<int> ready{0};
+  // Built beforehand and shared, so that each thread goes from one call into
+  // the engine straight to the next.
+  const User sender{42, "Ann", ""};
+  std::vector<ChatMessage> messages;
+  messages.reserve(kMessages);
+  for (int i = 0; i < kMessages; ++i) messages.push_back(testing::dm("m" + std::to_string(i), 42));
+  // Both handlers and the front end below set off together.
+  std::latch start(3);
   auto handle = [&] {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-    for (int i = 0; i < kMessages; ++i) {
-      e.svc->HandleIncomingMessage(testing::dm("m" + std::to_string(i), 42), User{42, "Ann", ""});
-    }
+    start.arrive_and_wait();
+    for (const ChatMessage& msg : messages) e.svc->HandleIncomingMessage(msg, sender);
   };
   std::thread a(handle), b(handle);
+  start.arrive_and_wait();
   // Meanwhile the front end keeps reporting focus and the open chat.
   for (int i = 0; i < kMessages; ++i) e.svc->UpdateChatContext("dm", 7, "", "");
   a.join();
@@ -36,8 +44,9 @@
 }
 
 // A click is raising the window while the program exits: neither the
-// engine's shutdown nor clearing its desktop returns before that click is
-// done with the desktop, which may be destroyed right after either.
+// engine's shutdown nor clearing or replacing its desktop returns before
+// that click is done with the desktop, which may be destroyed right after
+// any of them.
 TEST(NotificationEngineRace, AClickInProgressHoldsTheExitUntilItIsDone) {
   struct Case {
     const char* name;
@@ -47,12 +56,15 @@
   const std::vector<std::string> raised = {"window restore", "window show", "window focus tok"};
   std::vector<std::string> raisedAndReported = raised;
   raisedAndReported.push_back(R"(event chat:notification-clicked {"peer_id":12})");
+  testing::LogDesktop other;  // outlives the engine it is handed to
   const Case cases[] = {
       {"shutdown", [](Service& s) { s.Shutdown(); }, raisedAndReported},
       // The desktop is gone before the event: nothing more reaches it.
       {"desktop cleared", [](Service& s) { s.SetApp(nullptr); }, raised},
+      {"desktop replaced", [&other](Service& s) { s.SetApp(&other); }, raised},
   };
-  for (const Case& c : cases) {
+  // One case, on an engine of its own: the cases run side by side.
+  auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     testing::Engine e;
     std::mutex mu;
@@ -77,7 +89,8 @@
       exitReturned.store(true);
     });
     // An exit that does not wait returns at once; one that waits is still
-    // waiting when the click goes on.
+    // waiting when the click goes on. The cases overlap here, so another
+    // case does not add this time to the test again.
     (void)exiting.wait_for(std::chrono::milliseconds(200));
     {
       std::lock_guard lock(mu);
@@ -88,7 +101,10 @@
     exiting.get();
     EXPECT_FALSE(exitReturnedDuringClick);
     EXPECT_EQ(e.desktop.log(), c.desktopLog);
-  }
+  };
+  std::vector<std::future<void>> runs;
+  for (const Case& c : cases) runs.push_back(std::async(std::launch::async, run, std::cref(c)));
+  for (std::future<void>& r : runs) r.get();
 }
 
 }  // namespace
